The LZW tests judge long compressor output almost entirely by running it through the program's own expander. A mistake that both sides share, such as widening the codes at the wrong point, would round-trip cleanly and go unnoticed, although it would break every other peer. Apart from the first few bytes on the wire, no test says which codes the compressor must send.

The streams these tests capture should also be checked against the wire format on its own terms. The expected codes should be pinned for repeats, a flush, width growth, a table clear and a peer that asks for narrower codes.

The weak point is who does the judging. In RoundTripsBothVariantsWithRandomSplits, the compact output is compared with the fast output and required to be smaller than the input, and the fast output then goes through expand(). The first comparison shows that the two variants agree with each other. The last step shows that the program's expander agrees with the program's compressor. Neither shows that the bytes follow the wire format.

A shared mistake makes this concrete. Suppose both sides widened from 9 to 10 bits one code later than they should. The compact and fast outputs would still be equal, the expander would still follow them, and the text would come back intact. Only a peer built from the format description would fail, and that is the peer for which the format exists.

The expander itself is already held to streams packed by hand, because HostileStreamsEndTheInputAndAreLogged feeds it the output of wire(). The compressor has no such anchor beyond the short packets in FirstPacketsOnTheWireAndAtThePeer and FlushBeforeTheFirstCompressedByteSendsOnlyThePlainText. So what I need is a second reader of the format that lives in the tests and shares no code with the socket layer.

I write that reader as parse_wire(). It takes the two header bytes, then codes packed least significant bit first, starting at 9 bits. A vector of strings serves as the table, so the next free code is simply the vector's size, and it starts at 258. It favours clarity over speed and memory, since storing whole strings makes each rule readable in one line. It also records each code with its width, as the same pairs that wire() accepts, so expectations can be written in a notation the file already uses.

One alternative is to store complete expected byte strings for large inputs. Those would have to come from the compressor itself, so they would freeze today's behaviour without explaining it, and a mismatch would say nothing about which rule broke. Another is to read zout's fields after each byte, but that inspects the sender's idea of its state and not what it put on the wire.

The growth rule needs the most care, because the two ends are out of step. A receiver can define a string only when the following code arrives, so parse_wire() defines one for each ordinary code that has a predecessor, and it widens when the next free code reaches 2^n - 1. At 9 bits that is 511. The first code defines nothing and the next 253 define 258 to 510, so 254 codes are read at 9 bits and the 255th is read at 10.

The reader must also refuse what the format forbids, or it would be too lenient to prove anything. A code above the next free one is a fault. So is a code equal to it when there is no previous code, and so is any definition attempted once the width has passed the header's maximum. FLUSH drops the previous code but keeps the table, while CLEAR drops both and returns the width to 9.

A test helper that decides correctness should itself be tested, and the cases in HostileStreamsEndTheInputAndAreLogged are ready for that. Each already has its bytes, the text expected before the fault, and a log field that is null for valid streams. I run parse_wire() once per case and require the same text and the same verdict. For example, 'a' followed by 300 must give "a" and a fault, while 'a', 258, 259 must give six letters and no fault.

For short inputs I can work out the codes by hand. With "aaaaaa", the compressor sends 'a' and defines 258 as "aa", then sends 258 and defines 259 as "aaa", and the flush sends 259. Today that input could be split into any other sequence that the expander accepts and a round trip would be satisfied. With the new case only 97, 258, 259 at 9 bits passes. Those codes take 27 bits, so 5 low bits of FLUSH complete the fourth byte after the header.

The 256 byte values in order make a good growth case, because no pair repeats and every byte is sent as its own code. With a 12-bit limit, values 0 to 253 go out at 9 bits, and 254 and 255 at 10. With a 9-bit limit the table is full at the same point, so CLEAR follows 253 at 10 bits, and then 254 and 255 are sent at 9 bits. Sending "AB" twice with a flush after each must give 'A', 'B', 257, 258, which shows that strings survive a FLUSH.

The end of a stream needs its own check. A flush sends only as many low bits of FLUSH as complete the byte, so a captured stream normally ends in the middle of a code. check_stream() therefore compares the bits left over with the low bits of 257, and no bits left over is fine too. It does not count FLUSH codes, because whether a second flush with nothing pending sends another one is not something I want to fix here. It also requires that any code wider than the header's maximum is CLEAR.

The narrower-peer case deserves a captured stream as well. A 12-bit side that has compressed 3000 bytes of noise is using codes wider than 9 bits, with its table still short of the 12-bit limit, so the first CLEAR in the stream should be the one caused by the peer's header. It has to be written at the old width, since the peer is still reading at that width. After it, anything wider than 9 bits must be a CLEAR of exactly 10 bits. I run this with the earlier data flushed and with it still pending, because in the second case a matched string has to go out before the CLEAR.

In that test I drain the bytes, close both sockets and let the reader finish before any fatal assertion. The Reader record is a local variable and its process keeps a pointer to it, so an early return with the process still waiting would leave that pointer dangling.

The same check fits where streams are already in hand: the round trips of both variants, the noise in a 16-bit table and the output of two interleaved writers. For the 16-bit table I also look for a CLEAR at 17 bits in the codes themselves, where the present assertion relies on the width the expander reports. The existing expectations all stay. The file uses std::max and std::min and now also needs std::count and std::find_if, so I include algorithm directly.

@@ -1,10 +1,12 @@
 // LZW stream compression through local socket pairs: the first bytes on the
-// wire, round trips of both variants at several widths with random packet
+// wire, the codes sent as a decoder of the tests' own reads them, round trips
+// of both variants at several widths with random packet
 // splits, a peer that asks for narrower codes, hostile streams that must end
 // the input, yields during the compact search, the ratios trace and the lzw
 // command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -32,10 +34,13 @@
 // Exercises the sockets' LZW compressor and expander over local pairs, with the test standing
 // between the two as the wire. compress() writes into one pair and drains the coded bytes;
 // expand() feeds such bytes, or ones packed by hand with wire(), into another pair where a reader
-// process decodes them. Processes share the machine by yielding, so results in a Reader or Writer
+// process decodes them. parse_wire() reads coded bytes without any of the program's code, so that
+// a mistake made alike in the compressor and the expander can't hide. Processes share the machine
+// by yielding, so results in a Reader or Writer
 // can be checked only after ktest_settle() has let them run, and those records must outlive their
 // process. The fixture checks after each test that sockets and mbufs are gone.
 constexpr int Compact = 0, Fast = 1;
+constexpr int ClearCode = 256, FlushCode = 257;
 
 // Two ends that never wait for each other: the test drains them itself.
 struct Pair {
@@ -121,6 +126,79 @@
     return out;
 }
 
+// A stream as the wire format alone explains it.
+struct Parsed {
+    int bits = 0;                           // the header's width byte
+    std::vector<std::pair<int, int>> codes; // code and width, as wire() takes them
+    std::string text;
+    bool ok = false;  // false: a bad header, or the last code is a fault
+    int rest = 0;     // the bits after the last whole code
+    int restbits = 0; // and how many they are
+};
+Parsed parse_wire(const std::string &bytes) {
+    Parsed p;
+    if (bytes.size() < 2 || bytes[0] != 3)
+        return p;
+    p.bits = static_cast<unsigned char>(bytes[1]);
+    if (p.bits < 9 || p.bits > 16)
+        return p;
+    // The text of every code, so that the next free code is the size. The places of CLEAR and
+    // FLUSH stay empty.
+    std::vector<std::string> strings(258);
+    for (int i = 0; i < 256; i++)
+        strings[i] = std::string(1, static_cast<char>(i));
+    int width = 9, prev = -1, n = 0;
+    uint32_t acc = 0;
+    for (size_t i = 2; i < bytes.size(); i++) {
+        acc |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << n;
+        n += 8;
+        // A code is wider than a byte, so one byte never completes two.
+        if (n < width)
+            continue;
+        const int code = static_cast<int>(acc & ((1u << width) - 1));
+        acc >>= width;
+        n -= width;
+        p.codes.push_back({code, width});
+        if (code == ClearCode) {
+            strings.resize(258);
+            width = 9;
+        }
+        if (code == ClearCode || code == FlushCode) {
+            prev = -1;
+            continue;
+        }
+        const int next = static_cast<int>(strings.size());
+        if (code > next || (prev == -1 && code == next) || (prev != -1 && width > p.bits))
+            return p;
+        if (prev != -1) {
+            // The code being defined starts like the previous one, so its last byte is known.
+            strings.push_back(strings[prev] + strings[code == next ? prev : code][0]);
+            if (next + 1 == (1 << width) - 1)
+                width++;
+        }
+        p.text += strings[code];
+        prev = code;
+    }
+    p.rest = static_cast<int>(acc);
+    p.restbits = n;
+    p.ok = true;
+    return p;
+}
+
+// What holds for any flushed compressor output that stands for data.
+void check_stream(const std::string &bytes, int bits, const std::string &data) {
+    const Parsed p = parse_wire(bytes);
+    EXPECT_TRUE(p.ok) << "fault at code " << p.codes.size();
+    EXPECT_EQ(p.bits, bits);
+    EXPECT_TRUE(p.text == data) << "parsed " << p.text.size() << " of " << data.size();
+    EXPECT_EQ(p.rest, FlushCode & ((1 << p.restbits) - 1)) << "the stream ends inside a FLUSH";
+    for (auto [code, width] : p.codes) {
+        if (width > bits) {
+            ASSERT_EQ(code, ClearCode) << "only CLEAR may be wider than the header says";
+        }
+    }
+}
+
 // A process reading s with rrecvchar() until the stream ends, recording the
 // widest code and highest table code its expander reached.
 struct Reader {
@@ -295,6 +373,8 @@
         // the byte 0x0a and leaves 3 bits holding 1; the low 5 bits of the next FLUSH add 1
         // shifted by 3, giving 0x09.
         EXPECT_EQ(second, std::string("\x0a\x09", 2));
+        const std::vector<std::pair<int, int>> codes = {{'A', 9}, {FlushCode, 9}, {'B', 9}};
+        EXPECT_EQ(parse_wire(first + second).codes, codes);
         ktest_feed(q.a, second);
         ktest_settle();
         EXPECT_EQ(r.out, "AB");
@@ -340,6 +420,51 @@
     EXPECT_EQ(ktest_drain(p.b), std::string("\x03\x09\x41\x02", 4));
     close_s(p.a);
     close_s(p.b);
+}
+
+TEST_F(Lzw, CompressorSendsTheCodesTheFormatAsksFor) {
+    // No pair repeats in the 256 byte values, so each is sent as itself. The peer's table is full
+    // for 9 bits after 254 codes: a wider table goes on with 10 bits, a 9-bit one is cleared.
+    std::string all;
+    std::vector<std::pair<int, int>> grown, cleared;
+    for (int i = 0; i < 256; i++) {
+        all += static_cast<char>(i);
+        grown.push_back({i, i < 254 ? 9 : 10});
+        if (i == 254)
+            cleared.push_back({ClearCode, 10});
+        cleared.push_back({i, 9});
+    }
+    struct Case {
+        const char *name;
+        int bits;
+        std::vector<std::string> packets; // each is followed by a flush
+        std::vector<std::pair<int, int>> codes;
+    } cases[] = {
+        {"a run", 9, {"aaaaaa"}, {{'a', 9}, {258, 9}, {259, 9}}},
+        {"a repeated pair", 9, {"ABABABA"}, {{'A', 9}, {'B', 9}, {258, 9}, {260, 9}}},
+        {"a run of 255", 9, {"\xff\xff\xff"}, {{255, 9}, {258, 9}}},
+        {"strings survive FLUSH", 9, {"AB", "AB"}, {{'A', 9}, {'B', 9}, {FlushCode, 9}, {258, 9}}},
+        {"growth to 10 bits", 12, {all}, grown},
+        {"CLEAR of a 9-bit table", 9, {all}, cleared},
+    };
+    for (const Case &c : cases) {
+        for (int mode : {Compact, Fast}) {
+            SCOPED_TRACE(std::string(c.name) + (mode == Fast ? ", fast" : ", compact"));
+            Pair p = pair_open();
+            lzwinit(p.a, c.bits, mode);
+            std::string data, sent;
+            for (const std::string &packet : c.packets) {
+                put(p.a, packet);
+                usflush(p.a);
+                data += packet;
+                sent += ktest_drain(p.b);
+            }
+            EXPECT_EQ(parse_wire(sent).codes, c.codes);
+            check_stream(sent, c.bits, data);
+            close_s(p.a);
+            close_s(p.b);
+        }
+    }
 }
 
 TEST_F(Lzw, RoundTripsBothVariantsWithRandomSplits) {
@@ -360,6 +485,7 @@
         // bytes.
         EXPECT_TRUE(compact == fast) << "the two variants must send the same codes";
         EXPECT_LT(compact.size(), data.size()) << "the corpus is compressible";
+        check_stream(compact, c.bits, data);
         // Chunks of up to 3 bytes cut codes apart again and again, while 1500 puts many codes in
         // one packet. Expanding only the fast output is enough, as both variants sent the same
         // bytes.
@@ -396,6 +522,9 @@
     put(p.a, data.substr(i));
     usflush(p.a);
     sent += ktest_drain(p.b);
+    check_stream(sent, 16, data);
+    const auto codes = parse_wire(sent).codes;
+    EXPECT_GE(std::count(codes.begin(), codes.end(), std::make_pair(ClearCode, 17)), 1);
     Reader r = expand(sent, 9, 700);
     EXPECT_TRUE(r.out == data);
     // The width grows when next reaches 2^n - 1. At 65535, which is 2^16 - 1, the expander is
@@ -478,6 +607,45 @@
         close_s(p.b);
         ktest_settle();
         EXPECT_TRUE(ra.done && rb.done);
+    }
+}
+
+TEST_F(Lzw, NarrowerPeerIsSentClearAndThenNarrowCodes) {
+    for (bool flushed : {true, false}) {
+        SCOPED_TRACE(flushed ? "between packets" : "mid-string");
+        Pair p = pair_open();
+        lzwinit(p.a, 12, Compact);
+        Reader r;
+        reader_start(&r, p.a);
+        // Too little to fill a 12-bit table, so the first CLEAR is the one the header causes.
+        const std::string pre = noise(3000, 3), more = noise(20000, 4);
+        put(p.a, pre);
+        if (flushed)
+            usflush(p.a);
+        ktest_feed(p.b, wire(3, 9, {{'h', 9}}));
+        ktest_settle();
+        usflush(p.a);
+        put(p.a, more);
+        usflush(p.a);
+        const std::string sent = ktest_drain(p.b);
+        // Closed before the checks, so that the reader is gone even if one of them returns.
+        close_s(p.a);
+        ktest_settle();
+        close_s(p.b);
+        EXPECT_TRUE(r.done);
+        EXPECT_EQ(r.out, "h");
+
+        check_stream(sent, 12, pre + more);
+        const auto codes = parse_wire(sent).codes;
+        auto it = std::find_if(codes.begin(), codes.end(),
+                               [](const auto &c) { return c.first == ClearCode; });
+        ASSERT_TRUE(it != codes.end());
+        EXPECT_GT(it->second, 9) << "this CLEAR still has the old table's width";
+        for (++it; it != codes.end(); ++it) {
+            if (it->second > 9) {
+                ASSERT_EQ(*it, std::make_pair(ClearCode, 10));
+            }
+        }
     }
 }
 
@@ -541,6 +709,10 @@
     // fault falls on 'c'. CLEAR at 10 bits is valid and returns the width to 9. The chunk size
     // must not change any outcome.
     for (const Case &c : cases) {
+        // The tests' own decoder has to judge these streams in the same way.
+        const Parsed parsed = parse_wire(c.bytes);
+        EXPECT_EQ(parsed.text, c.out) << c.name;
+        EXPECT_EQ(parsed.ok, c.log == nullptr) << c.name;
         for (size_t maxchunk : {size_t{1}, size_t{4}, size_t{1000}}) {
             SCOPED_TRACE(std::string(c.name) + ", chunks up to " + std::to_string(maxchunk));
             Reader r = expand(c.bytes, 11, maxchunk);
@@ -617,7 +789,9 @@
     usflush(p.a);
     // Expanding checks the shared table too: if one writer's search had used a prefix the other
     // had changed meanwhile, the decoded text would differ.
-    Reader r = expand(ktest_drain(p.b), 3, 500);
+    const std::string sent = ktest_drain(p.b);
+    Reader r = expand(sent, 3, 500);
+    check_stream(sent, 16, r.out);
     ASSERT_EQ(r.err, ENOTCONN) << "the peer accepted every code";
     ASSERT_EQ(r.out.substr(0, pre.size()), pre);
     std::string mixed = r.out.substr(pre.size()), got_lower, got_upper;
